The comparison link tests do not cover a table reloaded from a file, although a link is meant to stay usable afterwards. Pin down what a link reads after a reload, including when the new file lacks the measured column, so that regressions there are noticed.

The opening comment lists what these tests cover: the two ports, the numeric-row test, predictive mode, appliesTo and equality by cells. Reloading is not among them. A kOSComparisonLink holds the addresses of two table cells, and the table promises that those addresses survive reloadFromFile. If a reload ever recreated its columns or matched fields by position, an existing link would read stale or swapped values, and nothing in that list of topics would point to it.

I want a separate test that builds one link and keeps it across two reloads. Building a new link after each reload would be simpler, but it would look the ports up again and so miss the very property at stake. The check also belongs with the link, not only with the table, because the link is what keeps the pointers.

With row 0 current, the link reads model 2 and measurement 1. The first file has the header "M t Y" and the row "20 0 10", so M now comes before Y. Straight after the reload, no row is current and the ports keep what they held, so the link must still give 2 and 1. After setRow(0) it must give 20 and 10, and numeric() must be true. That step also matters because setRow does nothing for the row that is already current: if the reload left row 0 current, the old values would remain and the test would fail.

The second file has only t and M, with M at 30. The table fills a column that the header does not name with NaN, so after setRow(0) the model is 30, valid() stays true because both cells exist, and numeric() is false. This separates a column that lost its data from one that was never found. Z is absent from both files, which does not matter because the link does not use it. The opening comment should mention reloads as well.

@@ -1,5 +1,5 @@
 // Comparison links: the two ports, the numeric-row test, predictive mode,
-// appliesTo and equality by cells.
+// appliesTo, equality by cells and reloads of the table.
 #include "evaluation/kOSComparisonLink.h"
 #include "TableFixture.h"
 
@@ -50,6 +50,28 @@
   table->setRow(0);
   EXPECT_EQ(copy.model(), 2.0);
   EXPECT_EQ(copy, link);
+}
+
+TEST_F(ComparisonLinkTest, KeepsItsColumnsWhenTheTableIsReloaded) {
+  kOSComparisonLink link(table.get(), "M", "Y");
+  table->setRow(0);
+  // Fields are matched to columns by name, so the new order must not swap the two sides.
+  writeFile("reload.txt", "M t Y\n20 0 10\n");
+  table->reloadFromFile("reload.txt");
+  // A reload leaves no row current; the cells keep the old values until the cursor moves.
+  EXPECT_EQ(link.model(), 2.0);
+  EXPECT_EQ(link.measurement(), 1.0);
+  table->setRow(0);
+  EXPECT_EQ(link.model(), 20.0);
+  EXPECT_EQ(link.measurement(), 10.0);
+  EXPECT_TRUE(link.numeric());
+  // Without Y in the file its column holds NaN: the link stays valid but is not numeric.
+  writeFile("reload.txt", "t M\n0 30\n");
+  table->reloadFromFile("reload.txt");
+  table->setRow(0);
+  EXPECT_EQ(link.model(), 30.0);
+  EXPECT_TRUE(link.valid());
+  EXPECT_FALSE(link.numeric());
 }
 
 TEST_F(ComparisonLinkTest, AMissingColumnLeavesItsSideEmpty) {
